The armour hit effect, `th2.wav`, rings like a fixed chord: every partial is one steady tone that only fades. Give the ring some metallic shimmer so the hit sounds more like struck plate, without making it longer or moving its pitch noticeably.

In `metal_hit` each entry of `PARTIALS` contributes a single sine at `freq`, scaled by `amp` and a plain exponential decay with time constant `tau`. The frequencies are inharmonic, which already suggests metal, but the level of each partial only ever falls smoothly. Struck plate usually has modes in close pairs, and the beating between the two gives the ring its movement. Nothing in the present sum produces that.

I give every partial a second mode, `split` Hz above the first, and let the two share the existing `amp` and `tau`. Modulating the finished sum with one tremolo would be shorter, but all partials would then pulse together, which sounds like an effect laid over the chord. The splits grow from 17 Hz to 43 Hz because the higher partials die sooner and need faster beating for it to be heard. The upper mode takes a share of 0.35, so the partial dips without vanishing and the listed frequency remains the dominant one.

For the 523 Hz partial, with `tau` 0.045, the two modes are in opposition after 1/34 s, about 29 ms. The envelope there is about 0.52 today and becomes about 0.16, since 0.65 minus 0.35 leaves 0.3 of it. At about 59 ms the modes are in step again and the envelope is about 0.27 in both versions. Both modes start from the same phase and their shares add up to one, so the partials sum to the same value at `t` = 0 as before.

The highest new tone is 2113 + 43 = 2156 Hz, not far above the present top partial, but I still have to check it against the limit that the final filtering probably applies. The length stays at `samples_for(0.15)`, and the knock terms are untouched. The bytes of `th2.wav` do change, so a pack has to be rebuilt to pick up the new sound. The tests already compare two calls of `make_effect` for equality, and that still holds because the added term is plain arithmetic on `t`. A new test could pin the beating by checking that the level near 523 Hz dips around 29 ms and recovers by about 59 ms relative to its decay.

@@ -99,12 +99,15 @@
 }
 
 // A bullet striking armour: inharmonic partials that ring briefly over a
-// short knock, gone within 150 ms so that hits queue quickly.
+// short knock, gone within 150 ms so that hits queue quickly. Each partial
+// is a pair of close modes, `split` Hz apart; their beating gives the ring
+// its shimmer, faster in the high partials because those die sooner.
 Wave metal_hit() {
-  struct Partial { double freq, amp, tau; };
+  struct Partial { double freq, amp, tau, split; };
+  static constexpr double UPPER = 0.35;  // share of the upper mode in a pair
   static constexpr Partial PARTIALS[] = {
-      {523.0, 1.00, 0.045}, {797.0, 0.75, 0.038}, {1131.0, 0.55, 0.032},
-      {1419.0, 0.45, 0.027}, {1747.0, 0.32, 0.022}, {2113.0, 0.22, 0.018},
+      {523.0, 1.00, 0.045, 17.0}, {797.0, 0.75, 0.038, 21.0}, {1131.0, 0.55, 0.032, 25.0},
+      {1419.0, 0.45, 0.027, 30.0}, {1747.0, 0.32, 0.022, 36.0}, {2113.0, 0.22, 0.018, 43.0},
   };
   const int n = samples_for(0.15);
   Wave w(n);
@@ -113,8 +116,11 @@
   for (int i = 0; i < n; ++i) {
     const double t = time_of(i);
     double s = 0;
-    for (const auto& p : PARTIALS)
-      s += p.amp * std::sin(2 * PI * p.freq * t + p.freq) * synth::decay(t, p.tau);
+    for (const auto& p : PARTIALS) {
+      const double lower = std::sin(2 * PI * p.freq * t + p.freq);
+      const double upper = std::sin(2 * PI * (p.freq + p.split) * t + p.freq);
+      s += p.amp * ((1.0 - UPPER) * lower + UPPER * upper) * synth::decay(t, p.tau);
+    }
     s += 0.9 * std::sin(2 * PI * 170.0 * t) * synth::decay(t, 0.015);
     s += 2.5 * knock.run(rng.noise()) * synth::decay(t, 0.010);
     w[i] = s * synth::rise(t, 0.001);
